The mode-thread tests leave much of a run's life unchecked. No test moves virtual time, so nothing shows that a step sleep lasts as long as it is told. A body started without an argument looks the same as one given 0. Stopping a ring that has already ended by itself, and stopping all mode threads at shut-down, have no test of their own. The count of short rings also carries over within a process, so its check against 100 cannot hold twice. Please cover these cases and let each test start from fresh counts.

The stand-in ring, ringing_body, is what most of these cases depend on, so I start there. It stores the argument byte in g_seen_arg, clears its exit flag, and then calls step_sleep(50) until the flag is no longer 0. It throws away what step_sleep returns. A test can therefore see that the ring runs and that it stops, but it cannot see whether a step took 50 ms or no time at all.

That matters because the first test says that virtual time never moves and that only the stop can end the step sleep. If step_sleep returned true at once, the loop would spin, the stop would still end it, and the checks after the join would still pass. The fixture owns a VirtualClock, which is the right tool for this question, so the missing pieces are an observable count and a test that advances the clock.

The header says that step_sleep returns false at once when the exit flag becomes 1, so a true result means that the step ran its full time. I count only the true results, in g_steps. Counting loop rounds instead would mix the interrupted last step with the completed ones, and a test could not tell a stop from a deadline. The count also sharpens the first test: after the join it must be 0, because the clock has not moved.

The timing test has to avoid a race between the test thread and the ring. Before the first advance it waits until clock_.sleepers() is 1, which means that the ring has worked out its deadline and is waiting. After each completed step it waits for the count to reach the expected number and then, in the same condition, for one sleeper again. The order is important: the count rises only after the old sleep has returned, so a sleeper found after that belongs to the next step.

For values, suppose the ring falls asleep at virtual time T. Its deadline is T + 50. After advance(49) the count must still be 0, and after advance(1) it must become 1. The next deadline is T + 100, so the same pair of moves takes the count from 1 to 2. Three rounds are enough to show that every step starts at the new time. Under the present lines the same moves would leave no trace that a test could read.

The same test then advances 20 ms into a fourth step and stops the ring. stop_and_join returns the flag as it was at the call, which is 0 because the ring is running, and the count stays at 3. This pins the false result of step_sleep for a step that is cut in the middle, in addition to the case in the first test where the clock never moves.

I considered one large advance, for example 150 ms, followed by a check for three steps. VirtualClock stops at each sleeper's deadline, so that should work too. It would rely more on how long advance() is willing to wait for a woken thread on a slow emulated board, though. Small moves with wait_until_real between them put the waiting in the test, where the limit is generous.

Next is the argument. The line in ringing_body stores 0 when arg is null, and it also stores 0 when the byte is 0. A start without an argument and a start with the argument 0 are therefore indistinguishable today, although the header promises a null pointer for the former. I give the null case its own value, kNullArg, which is -2. No byte can produce it, and it also differs from -1, the initial value of g_seen_arg.

With that in place, one test starts the alarm three times in a row. A run with the byte 3 must record 3. A run with has_arg false and the byte 5 must record -2, where the present line would record 0. A run with the byte 0 must record 0 under both versions. Doing this on one ModeThread is deliberate, because its argument slot is reused, and a null argument after a run with 3 shows that the old slot is not handed over.

The stop of a ring that has already ended is a different path from the stop of a running one. The run still has to be joined, and stop_and_join should return 1 instead of 0. The test waits until g_body_runs shows the run and the exit flag is 1. It needs both conditions: the flag is also 1 before the body begins, so the flag alone could be read too early. Two runs cover both ways in which short_ring ends, pthread_exit and a plain return.

Before that stop, started() must still be true, since it means started and not yet joined. Afterwards it must be false and the joined total must have grown by one per run. At the end I also call reap() and stop_and_join() with nothing started. The first must return false and the joined total must stay at 2, which guards against joining the same thread twice.

This test uses g_body_runs as well, and that exposes an awkward point. The check in the existing test compares g_body_runs with 100, while the counter starts at 0 only once per process. A second pass in the same process would find 200, and my new test would add 2 more if it ran first. A SetUp that resets g_seen_arg, g_body_runs and g_steps solves this for all tests. Taking a difference in that one test would fix only that one check. The reset is safe as long as no ring survives from the previous test, and TearDown resets the mode threads for that reason.

Shut-down has two entry points, kvx::mode_threads_stop_all and the C function kvx_modethread_stop_all, and the header promises the same result for both, the reminder included. I run the same scenario through each. All five modes ring, which the test confirms by waiting for every exit flag to become 0. After the call, no thread may be started, every flag must be 1, and the joined total must have grown by kModeCount, which is 5. The thread's name goes into the failure message so that a missed mode is easy to identify. The second round also starts every mode again after a stop of all, which the documented return values of start allow.

Everything stays inside the test code, and no existing check is loosened. What these tests should pin is the documented contract: the full length of a step, the false result of an interrupted one, a null argument, the return value 1 for a ring that ended by itself, and a complete stop of all modes. I leave out exact wake-up counts and real-time limits beyond the waits, because they would depend on the machine and not on ModeThread.

@@ -18,16 +18,22 @@
 
 std::atomic<int> g_seen_arg{-1};
 std::atomic<int> g_body_runs{0};
+std::atomic<int> g_steps{0}; // step sleeps of ringing_body that ran their full time
+
+// What g_seen_arg holds when the body got a null argument.
+constexpr int kNullArg = -2;
 
 // A ring stand-in: clears its flag, rings in 50 ms steps until stopped, sets
 // its flag at the end, as the ring threads do.
 template <Mode M> void *ringing_body(void *arg)
 {
     ModeThread &self = kvx::mode_thread(M);
-    g_seen_arg = arg ? *static_cast<uint8_t *>(arg) : 0;
+    g_seen_arg = arg ? *static_cast<uint8_t *>(arg) : kNullArg;
     self.clr_exit();
-    while (self.exit_flag() == 0)
-        self.step_sleep(50);
+    while (self.exit_flag() == 0) {
+        if (self.step_sleep(50))
+            ++g_steps;
+    }
     self.set_exit();
     return nullptr;
 }
@@ -59,6 +65,12 @@
 
 class ModeThreadTest : public ::testing::Test {
   protected:
+    void SetUp() override
+    {
+        g_seen_arg = -1;
+        g_body_runs = 0;
+        g_steps = 0;
+    }
     void TearDown() override
     {
         for (int i = 0; i < kvx::kModeCount; ++i)
@@ -82,6 +94,44 @@
     EXPECT_EQ(alarm.stop_and_join(), 0);
     EXPECT_FALSE(alarm.started());
     EXPECT_EQ(getAlarmThreadExitStatus(), 1);
+    EXPECT_EQ(g_steps.load(), 0);
+}
+
+TEST_F(ModeThreadTest, EachRunGetsItsOwnArgument)
+{
+    struct Run {
+        bool has_arg;
+        uint8_t arg;
+        int seen;
+    };
+    // 0 is an argument like any other; a run without one gets a null pointer,
+    // not the slot of the run before it.
+    const Run runs[] = {{true, 3, 3}, {false, 5, kNullArg}, {true, 0, 0}};
+    ModeThread &alarm = kvx::mode_thread(Mode::kAlarm);
+    for (const Run &run : runs) {
+        ASSERT_EQ(alarm.start(&ringing_body<Mode::kAlarm>, run.has_arg, run.arg), 0);
+        ASSERT_TRUE(wait_until_real([] { return getAlarmThreadExitStatus() == 0; }));
+        EXPECT_EQ(g_seen_arg.load(), run.seen);
+        EXPECT_EQ(alarm.stop_and_join(), 0);
+    }
+}
+
+TEST_F(ModeThreadTest, StepSleepLastsItsFullVirtualTime)
+{
+    ModeThread &alarm = kvx::mode_thread(Mode::kAlarm);
+    ASSERT_EQ(alarm.start(&ringing_body<Mode::kAlarm>), 0);
+    ASSERT_TRUE(wait_until_real([&] { return clock_.sleepers() == 1; }));
+    for (int step = 1; step <= 3; ++step) {
+        clock_.advance(49);
+        EXPECT_EQ(g_steps.load(), step - 1);
+        clock_.advance(1);
+        // Counted, then asleep again: the next step starts at the new time.
+        ASSERT_TRUE(wait_until_real([&] { return g_steps == step && clock_.sleepers() == 1; }));
+    }
+    // A stop in the middle of a step ends it without its being counted.
+    clock_.advance(20);
+    EXPECT_EQ(alarm.stop_and_join(), 0);
+    EXPECT_EQ(g_steps.load(), 3);
 }
 
 TEST_F(ModeThreadTest, StoppingTheAlarmLeavesARunningReminderAlone)
@@ -145,6 +195,26 @@
     EXPECT_EQ(g_body_runs.load(), 100);
 }
 
+TEST_F(ModeThreadTest, StopJoinsARingThatEndedByItself)
+{
+    ModeThread &bedtime = kvx::mode_thread(Mode::kBedtime);
+    int joined_before = kvx::mode_threads_joined_total();
+    // Run 1 ends through pthread_exit, run 2 by returning.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(bedtime.start(&short_ring), 0);
+        ASSERT_TRUE(
+            wait_until_real([&] { return g_body_runs == run && bedtime.exit_flag() == 1; }));
+        EXPECT_TRUE(bedtime.started()); // ended, but not joined yet
+        EXPECT_EQ(bedtime.stop_and_join(), 1);
+        EXPECT_FALSE(bedtime.started());
+        EXPECT_EQ(kvx::mode_threads_joined_total() - joined_before, run);
+    }
+    // Nothing is left to join.
+    EXPECT_FALSE(bedtime.reap());
+    bedtime.stop_and_join();
+    EXPECT_EQ(kvx::mode_threads_joined_total() - joined_before, 2);
+}
+
 TEST_F(ModeThreadTest, SignalCutsAPlainNanosleepShort)
 {
     ModeThread &aid = kvx::mode_thread(Mode::kSleepAid);
@@ -154,6 +224,29 @@
     EXPECT_EQ(aid.stop_and_join(), 0);
     // Far below the 30 s sleep, even under an emulator.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+}
+
+TEST_F(ModeThreadTest, StopAllStopsAndJoinsEveryMode)
+{
+    const ModeThread::Body bodies[kvx::kModeCount] = {
+        &ringing_body<Mode::kAlarm>, &ringing_body<Mode::kBedtime>, &ringing_body<Mode::kReminder>,
+        &ringing_body<Mode::kWakeLight>, &ringing_body<Mode::kSleepAid>};
+    void (*const stop_alls[])(void) = {kvx::mode_threads_stop_all, kvx_modethread_stop_all};
+    for (auto stop_all : stop_alls) {
+        int joined_before = kvx::mode_threads_joined_total();
+        for (int i = 0; i < kvx::kModeCount; ++i) {
+            ModeThread &ring = kvx::mode_thread(static_cast<Mode>(i));
+            ASSERT_EQ(ring.start(bodies[i]), 0) << ring.name();
+            ASSERT_TRUE(wait_until_real([&] { return ring.exit_flag() == 0; })) << ring.name();
+        }
+        stop_all();
+        for (int i = 0; i < kvx::kModeCount; ++i) {
+            const ModeThread &ring = kvx::mode_thread(static_cast<Mode>(i));
+            EXPECT_FALSE(ring.started()) << ring.name();
+            EXPECT_EQ(ring.exit_flag(), 1) << ring.name();
+        }
+        EXPECT_EQ(kvx::mode_threads_joined_total() - joined_before, kvx::kModeCount);
+    }
 }
 
 TEST_F(ModeThreadTest, ExitFlagFamiliesReachTheirOwnThreadOnly)
